Rename patterns give no control over how wide a field comes out. {n} is padded to a width the pattern cannot choose, and {cue} is not padded at all, so cue 10 sorts before cue 2. A long clip, track or character name can only go in whole.

A field should accept a width from 1 to 999 after a colon. {n:4} and {cue:3} pad with zeros to that width, in place of the usual one, and {nome:12} or {track:8} keeps the first characters of the text. Fields without a width must give what they give today, and a malformed width stays in the name as typed.

The fields a pattern can use sit in a table of pairs, where the first member is the complete spelling, such as "{cue}", and the second is the finished text. The scanner compares the pattern at each opening brace with those spellings. Because the closing brace is part of the spelling, a field has exactly one form, and there is no place where a pattern can say how the value should look.

This matters most for numbers. {n} is padded with zeros to item.digits, which the caller supplies, while {cue} is a plain juce::String (item.cue). With the pattern "{cue} {nome}", cues 2 and 10 give names that start with "2 " and "10 ", and a plain alphabetical sort puts the second one first. A user who wants "002" and "010" can type zeros in front, but then cue 10 becomes "0010".

Text has the opposite problem. The name, the track and the character go in at full length, and the only limit is maxRenamedLength, which is 4096 characters for the whole result. That limit protects the program and does nothing to keep a name readable. Someone who wants a short track prefix has to edit each name by hand after the batch rename.

One optional number after a colon covers both needs. For a number it is the width to pad to, and for a text it is the count of characters to keep. I prefer this to adding fields such as a padded variant of {cue}, because the table already carries an Italian and an English spelling for most fields, and every variant would add more rows. I also do not want to pad {cue} by default, since that would change the result of patterns people already use.

The table therefore has to hold raw material and not finished text. Each row becomes a RenameField with the spelling up to but not including its ending, the text, whether it is a number, and the digits used when the pattern gives no width. For {n} those digits are item.digits, so a plain {n} is padded as it is now. For {cue} they are 1, and since a number always has at least one character, paddedLeft leaves it as it is. std::pair then has no use here, and the utility include can go with it.

Dropping the closing brace from the spelling creates one trap: "{n" is also the beginning of "{nome" and "{name". A prefix match is not enough, so readField accepts a spelling only when it is followed by a brace, or by a colon, a width and a brace. For "{name}", the row for "{n" would see an "a" next and refuse. The result does not depend on the order of the rows.

readField moves the pointer and sets the width only on success. That suits the std::find_if search, which tries several rows from the same position: a failed attempt leaves fieldEnd where it was, and the successful one leaves it just past the closing brace. The scanner can then continue from fieldEnd, where it currently adds the length of the matched spelling to p. That length would no longer be right once a width can stand inside the braces.

The width needs a bound for two reasons. The header promises that work grows with the pattern and the result and never with their product, so an opening brace must not start a search for a closing one across the rest of the pattern. Reading at most three digits keeps every attempt to a handful of characters. It also means that the value cannot overflow an int, and that padding builds at most 999 characters when the pattern asks for it.

Malformed widths should behave like unknown fields, which the scanner leaves as literal text by stepping over the brace. That covers "{cue:}", "{cue:x}", "{n:1234}" and a width of zero. I reject zero because "{nome:0}" would silently remove the name, and that is more likely a typing mistake than a wish. Leading zeros are harmless, so "{n:03}" means the same as "{n:3}". Existing patterns that contain something like "{n:3}" come out literally today and will now be filled in, which is the one intended difference.

As an example, take an item with cue 7, n 7, digits 2 and the name "voce Alfa", with nothing to find. Today "{cue:3}_{nome:4}" matches no spelling, so the result is the pattern itself, "{cue:3}_{nome:4}". With widths it becomes "007_voce". For the same item "{n}" gives "07" before and after, while "{n:4}" gives "0007" and "{n:1}" gives "7", because an explicit width replaces item.digits and does not merely raise it.

A few details follow from this. A number wider than its width is never cut, since paddedLeft only adds, so cue 1234 with "{cue:3}" stays "1234". A text shorter than its width is not padded. A kept part can end in a space, as "{nome:5}" does for "voce Alfa"; the batch action in the interface trims the finished name, but a space in the middle stays, and I would keep that literal and not guess. Find and replace runs first, so the width counts characters of the replaced name. Cutting a text this way is what the pattern asks for, so it should not set shortened, which reports only the overall limit. A negative cue would get its zeros before the minus sign, as a negative n does already, but cue numbers are probably never negative.

Tests should pin the width on both number fields, on at least one text field, and in both spellings, since "{track:8}" and "{traccia:8}" must agree. They should also fix the malformed forms as literal text, with "{n:999}" filled in and "{n:1000}" left alone to mark the edge. A text field whose content is itself "{n:3}" should come through untouched, because the scanner continues in the pattern and never reads inserted text. Finally, a pattern with enough "{n:999}" fields to pass 4096 characters should be cut there and set shortened.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 
 namespace vesk
 {
 
 namespace
 {
+/** The most digits a width in the pattern may have, so the widest field is "{n:999}". */
+constexpr int maxWidthDigits = 3;
+
+/** One field a pattern can use. The spelling stops before the field's ending, which is
+    "}" or a width as in ":3}". */
+struct RenameField
+{
+    const char* spelling;
+    juce::String text;
+    bool isNumber;
+    int digits; // what a number is padded to when the pattern gives no width
+};
+
 /** text with every occurrence of find replaced by insert in one pass (juce::String::replace
     copies the whole text at each occurrence); it stops once past what a name may hold. */
 juce::String replaceAll (const juce::String& text, const juce::String& find, const juce::String& insert, bool ignoreCase)
@@ -34,6 +46,41 @@
         out << juce::String (start, p);
     return out.toUTF8();
 }
+
+/** Whether the field spelled so stands at p. If it does, p moves past its closing brace and
+    width is set (0 when the pattern gives none); if not, both stay as they are. */
+bool readField (juce::String::CharPointerType& p, const char* spelling, int& width)
+{
+    const auto length = (int) std::strlen (spelling);
+    if (p.compareUpTo (juce::CharPointer_ASCII (spelling), length) != 0)
+        return false;
+
+    auto end = p;
+    end += length;
+    int value = 0;
+    if (*end == ':')
+    {
+        ++end;
+        for (int i = 0; i < maxWidthDigits && *end >= '0' && *end <= '9'; ++i)
+            value = value * 10 + (int) (end.getAndAdvance() - '0');
+        if (value == 0)
+            return false;
+    }
+    if (*end != '}')
+        return false;
+
+    p = ++end;
+    width = value;
+    return true;
+}
+
+/** What the field brings in: a number padded with zeros, or a text cut to the width. */
+juce::String fieldText (const RenameField& field, int width)
+{
+    if (field.isNumber)
+        return field.text.paddedLeft ('0', width > 0 ? width : field.digits);
+    return width > 0 ? field.text.substring (0, width) : field.text;
+}
 } // namespace
 
 juce::String expandRenamePattern (const juce::String& pattern, const RenameItem& item, const juce::String& find,
@@ -42,15 +89,16 @@
     const auto base = find.isNotEmpty() ? replaceAll (item.name, find, replace, true) : item.name;
 
     // The English interface names the fields in English; both spellings work in either.
-    const std::pair<const char*, juce::String> fields[] = {
-        { "{nome}", base },
-        { "{name}", base },
-        { "{traccia}", item.track },
-        { "{track}", item.track },
-        { "{personaggio}", item.character },
-        { "{character}", item.character },
-        { "{cue}", juce::String (item.cue) },
-        { "{n}", juce::String (item.n).paddedLeft ('0', item.digits) },
+    // Each takes a width too: "{cue:3}" pads with zeros, "{nome:12}" keeps 12 characters.
+    const RenameField fields[] = {
+        { "{nome", base, false, 0 },
+        { "{name", base, false, 0 },
+        { "{traccia", item.track, false, 0 },
+        { "{track", item.track, false, 0 },
+        { "{personaggio", item.character, false, 0 },
+        { "{character", item.character, false, 0 },
+        { "{cue", juce::String (item.cue), true, 1 },
+        { "{n", juce::String (item.n), true, item.digits },
     };
 
     // One pass over the pattern: what a field brings in is never read as a field again, and
@@ -82,8 +130,10 @@
             continue;
         }
 
-        const auto* field = std::find_if (std::begin (fields), std::end (fields), [&p] (const auto& f) {
-            return p.compareUpTo (juce::CharPointer_ASCII (f.first), (int) std::strlen (f.first)) == 0;
+        auto fieldEnd = p;
+        int width = 0;
+        const auto* field = std::find_if (std::begin (fields), std::end (fields), [&] (const auto& f) {
+            return readField (fieldEnd, f.spelling, width);
         });
         if (field == std::end (fields))
         {
@@ -93,8 +143,8 @@
 
         add (juce::String (literalStart, p));
         if (! cut)
-            add (field->second);
-        p += (int) std::strlen (field->first);
+            add (fieldText (*field, width));
+        p = fieldEnd;
         literalStart = p;
     }
     if (! cut)
